The random mix in the scan equivalence test records a restored bookmark as a bare error whenever the statement before the restore failed, typically a read past the end of a scan. A restore that brings back the wrong record then goes unnoticed. The restored record should be compared in that situation too, and restoring after a scan has run out should have its own explicit check.

The restore step of the mix pushes "restored " followed by `seen(t)`. `seen` looks at `errorCode()` first and formats the record only when that code is 0. This is right after a NEXT, because the code then belongs to the read being reported. It is wrong after `restore`, which by its contract leaves ERRORCODE() as it was. The code that `seen` reads there belongs to whatever statement ran before the restore, so it says nothing about the restore itself.

Suppose the bookmark stands on a record with formula 1, ingredient 2, quantity 0 and name N2, and a later NEXT runs off the end with 33. The step then records "restored error 33", and it would record exactly the same text if the buffer held some other record. A sized read-ahead or a run of reads that restored the wrong buffer would therefore still match the plain run at this step. With the new lines the same step records "restored 33 1/2 0 N2", with the name padded to its full width of 10. When the preceding statement worked, the text changes from "restored 1/2 0 N2" to "restored 0 1/2 0 N2". Both sides of the comparison come from the same code, so the new wording needs no stored expectation.

I split the formatting out of `seen` into `recordText`, which never consults the error code, and let `seen` call it after its own check. The reads keep their present text that way. Issuing some successful statement before the restore just to reset the code would be a poor alternative, because it would disturb the sequence the mix is meant to exercise. I also keep the code in the restored entry instead of dropping it, since the present text does compare it whenever it is not 0, and a restore that altered it should still show up as a difference.

The mix only compares one mode against another, so a mistake shared by all modes would pass, and whether a seed restores right after a failed read is left to chance. I therefore want a small fixed case as well. It uses four records in record order, with the bookmark taken on the second. The rest of the scan must give 3 and 4 and then end, which `readIngredients` already insists is a 33. After the restore the code must still be 33, the record text must equal what was read before the bookmark, and reading on must give 3 and 4 again. That last check pins the position as well as the buffer.

The fixed case runs with a read-ahead of 1 and with 0, which lets the driver size it from earlier scans. Nothing is written between the two passes, so one file serves both, and `setFile` starts each pass from the first record. The memo stays out of the comparison, as it does today, because the lines carry no memo text that could tell one record from another.

@@ -17,11 +17,17 @@
 using files::errorCode;
 using files::TableFile;
 
-std::string seen(TableFile& t) {
-  if (errorCode() != 0) return "error " + std::to_string(errorCode());
+// What the record buffer holds, whatever the last statement's error code.
+std::string recordText(TableFile& t) {
   const auto& r = t.record();
   return std::to_string(L::FORMULA.get(r)) + "/" + std::to_string(L::INGREDIENTE.get(r)) + " " +
          std::to_string(L::CANT.get(r)) + " " + L::NOMBRE.get(r);
+}
+
+// What a read gave: its error, or the record.
+std::string seen(TableFile& t) {
+  if (errorCode() != 0) return "error " + std::to_string(errorCode());
+  return recordText(t);
 }
 
 // Everything the mix read, in order, from a fresh file made from `seed`.
@@ -84,7 +90,8 @@
       case 7:
         if (mark) {
           t.restore(*mark);
-          out.push_back("restored " + seen(t));
+          // The error code is still that of the statement before, so it does not hide the record.
+          out.push_back("restored " + std::to_string(errorCode()) + " " + recordText(t));
         }
         break;
     }
@@ -102,6 +109,30 @@
     TempFolder::TearDown();
   }
 };
+
+TEST_F(ScanEquivalenceTest, ABookmarkRestoredAfterTheEndOfAScanGivesItsRecordBack) {
+  TableFile t(linesLayout());
+  makeLines(t, {{1, 1, 1, 0, "", "N1"},
+                {1, 1, 2, 0, "", "N2"},
+                {1, 1, 3, 0, "", "N3"},
+                {1, 1, 4, 0, "", "N4"}});
+  for (int readAhead : {1, 0}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    files::setFixedReadAhead(readAhead);
+    t.setFile();
+    t.next();
+    t.next();
+    ASSERT_EQ(errorCode(), 0);
+    const std::string marked = recordText(t);
+    const TableFile::Bookmark mark = t.bookmark();
+    EXPECT_EQ(readIngredients(t), (std::vector<int>{3, 4}));
+    t.restore(mark);
+    EXPECT_EQ(errorCode(), files::kRecordNotAvailable);
+    EXPECT_EQ(recordText(t), marked);
+    EXPECT_EQ(readIngredients(t), (std::vector<int>{3, 4}));
+  }
+  t.close();
+}
 
 TEST_F(ScanEquivalenceTest, SizedReadAheadAndReadRunsReadWhatOneRecordAtATimeReads) {
   using std::chrono::milliseconds;
